When a driver queues a work item twice, or frees one that is still queued, the bug check gives only the item's address. When a worker routine returns at a raised IRQL, or still holding a spin lock or mutex, the bug check does not say which routine it was. A driver with several items has to guess which queueing went wrong. These five bug checks should also report the queued routine, its context, the queue type, and who queued the item and when. Queueing twice should name the second routine too. Rule names and the existing detail text stay, with the new text after it.

The gap is in what a work item remembers. `_IO_WORKITEM` holds the magic value, the device, the driver and the `queued` flag. The routine, the context and the queue type given to `IoQueueWorkItem` never reach the item: the routine and context live only in the lambda's captures, and the queue type is dropped once it has been validated. So when the same item arrives a second time, the code knows that it is queued but not by what.

This shows in the details of two bug checks. `WORK_ITEM_FREED_WHILE_QUEUED` says that the item is still queued, and `WORK_ITEM_QUEUED_TWICE` says that it is already queued, and each adds just the address. In both cases the offending call is the one running now, while the interesting one happened earlier, perhaps on another thread. That earlier call is what someone has to find, and nothing points to it.

The three checks after the routine returns have a related problem. They run on the worker thread, so the queueing thread is no longer in sight. `IRQL_CHANGED_IN_WORK_ITEM` names the driver's service, `WORK_ITEM_RETURNED_HOLDING_SPIN_LOCK` gives a count, and `WORK_ITEM_RETURNED_HOLDING_MUTEX` gives a mutex address. None of them says which routine returned in that state, although the lambda has `WorkerRoutine` at hand.

I want one record of a queueing, made once and used by all five checks. A nested struct `Call` in `_IO_WORKITEM` fits, because it belongs to the item and has no use elsewhere. It holds the routine, the context, the queue type, the queueing thread and the virtual time. `IoQueueWorkItem` fills it just before it sets `queued`, so whenever `queued` is true the record describes the queueing that is still waiting.

The thread is kept as a `sim::Thread*` and not as a name string. The item is built by placement new in a pool block, and probably nothing runs a destructor before that block is released, so a `std::string` member could leak its buffer. The engine documents that thread pointers stay valid until the engine is destroyed, so reading the name later is safe even if the queueing thread has finished. `self()` returns null in a timed event, so the text needs a branch for that case: it then says that the item was queued outside a thread.

The return checks must not read the record from the item. The existing comment says that once `queued` is false the routine may queue its item again or free it, and the driver's tests do have a routine that frees its own item. After such a routine, `item->call` would be read from released memory. After a routine that queues its item again, it would describe the next run instead of the one that just ended. The lambda therefore captures a copy of the record by value, in place of the separate routine and context captures, and the checks use that copy.

I move the three return checks into `check_returned`, which takes the thread state, the driver and that copy but no item pointer. The signature itself then prevents the mistake I just described. The order stays IRQL, then spin locks, then mutexes. That matters because taking a spin lock normally raises the IRQL too, so a routine that forgets to release one should still be reported under the same rule as now.

For an example, take an item at 0x5000 that a thread named `loader` queues at 1200 ns with routine 0x7000, a null context and `DelayedWorkQueue`, and that is then queued again with routine 0x7100 before a worker takes it. The present details read "work item 0x5000 is already queued". The new details begin with the same words and go on with "; routine 0x7000, context 0x0, DelayedWorkQueue, queued by loader at 1200 ns; now queued with routine 0x7100". I write the addresses with a 0x prefix here; the exact form is whatever `hex` produces.

For the second kind, take a routine at 0x7200 of a service called `demo` that returns at `DISPATCH_LEVEL`, which is 2. Today the details are "demo returned at IRQL 2". With the record, the same text is followed by routine 0x7200, its context, its queue, and the thread and time of the queueing. If that routine had queued its item again with routine 0x7300 before returning, the details would still name 0x7200, because the worker holds its own copy.

I also considered naming the routine in the worker thread's name, which would put it into every report of that thread. That changes a name other code may look for, and it does nothing for the two checks on a queued item, which can fire on any thread. Appending to the details is the compatible choice: anything that matches the rule name or searches for the present wording still finds it. An exact comparison of the whole details string would notice, and so would a check on the exact pool size of an item, since the structure grows and its block probably grows with it.

The queue type gets a name for `CriticalWorkQueue` and `DelayedWorkQueue`, the two common choices. Any other value is printed as a number, in the same "queue type N" form that the invalid-type check probably uses already. I leave scheduling alone: the type is reported, but it still has no effect on when an item runs.

Tests should pin down the details as well as the rule. One should queue an item twice with different routines and expect both addresses in order. Another should free a queued item and expect the routine and the queueing thread's name. A third should let a routine queue its item again with a different routine and then return at a raised IRQL, and expect the routine that actually returned. A variant that frees its item first would guard against reading the released block.

@@ -4,6 +4,9 @@
 // has a pool of them, so two items may run at once), as the driver that owns the device object.
 // The item keeps the device object and with it the driver image: the driver is not unloaded
 // before every item it queued has run.
+//
+// Each queueing is recorded (routine, context, queue, thread, time), so that a bug check about a
+// queued item, or about the state a routine returned in, names the call it goes back to.
 #include <new>
 
 #include "kernel_impl.h"
@@ -23,12 +26,59 @@
   PDEVICE_OBJECT device = nullptr;
   sim::kernel::DriverRecord* driver = nullptr;  // the device's driver: its code runs
   bool queued = false;                          // waiting for a worker thread
+
+  // One IoQueueWorkItem call. Plain values only: the item's memory goes back to pool without a
+  // destructor call.
+  struct Call {
+    PIO_WORKITEM_ROUTINE routine = nullptr;
+    PVOID context = nullptr;
+    WORK_QUEUE_TYPE queue = DelayedWorkQueue;
+    sim::Thread* thread = nullptr;  // who queued it; null in a timed event
+    sim::Nanos time = 0;
+  };
+  Call call;  // the latest one
 };
 
 using namespace sim::kernel;
 using sim::ThreadKind;
 
 namespace {
+
+std::string queue_name(WORK_QUEUE_TYPE type) {
+  if (type == CriticalWorkQueue) return "CriticalWorkQueue";
+  if (type == DelayedWorkQueue) return "DelayedWorkQueue";
+  return "queue type " + std::to_string(int(type));
+}
+
+// The part of a bug check's details that tells which queueing it is about.
+std::string describe_queueing(const _IO_WORKITEM::Call& call) {
+  std::string text = "; routine " + hex(reinterpret_cast<std::uintptr_t>(call.routine)) +
+                     ", context " + hex(reinterpret_cast<std::uintptr_t>(call.context)) + ", " +
+                     queue_name(call.queue);
+  if (call.thread != nullptr)
+    text += ", queued by " + call.thread->name();
+  else
+    text += ", queued outside a thread";
+  return text + " at " + std::to_string(call.time) + " ns";
+}
+
+// Checks the state a routine returned in. Takes a copy of the queueing, not the item: the
+// routine may have freed the item or queued it again.
+void check_returned(Kernel::Impl& k, const KThreadState* st, const DriverRecord* driver,
+                    const _IO_WORKITEM::Call& call) {
+  if (st->irql != PASSIVE_LEVEL)
+    k.bug_check("IRQL_CHANGED_IN_WORK_ITEM", "work item routine",
+                driver->service_utf8 + " returned at IRQL " + std::to_string(st->irql) +
+                    describe_queueing(call));
+  if (st->spin_locks_held != 0)
+    k.bug_check("WORK_ITEM_RETURNED_HOLDING_SPIN_LOCK", "work item routine",
+                std::to_string(st->spin_locks_held) + " spin lock(s) held" +
+                    describe_queueing(call));
+  if (!st->mutexes.empty())
+    k.bug_check("WORK_ITEM_RETURNED_HOLDING_MUTEX", "work item routine",
+                "mutex " + hex(reinterpret_cast<std::uintptr_t>(st->mutexes.front())) +
+                    describe_queueing(call));
+}
 
 _IO_WORKITEM* checked_item(Kernel::Impl& k, PIO_WORKITEM item, const char* call) {
   if (item == nullptr) k.bug_check("INVALID_WORK_ITEM", call, "null work item");
@@ -67,7 +117,8 @@
   _IO_WORKITEM* item = checked_item(k, IoWorkItem, "IoFreeWorkItem");
   if (item->queued)
     k.bug_check("WORK_ITEM_FREED_WHILE_QUEUED", "IoFreeWorkItem",
-                "work item " + hex(reinterpret_cast<std::uintptr_t>(item)) + " is still queued");
+                "work item " + hex(reinterpret_cast<std::uintptr_t>(item)) + " is still queued" +
+                    describe_queueing(item->call));
   item->magic = kWorkItemFreed;
   k.pool_free(item, kWorkItemTag, false, "IoFreeWorkItem");
 }
@@ -83,14 +134,17 @@
                 "queue type " + std::to_string(int(QueueType)));
   if (item->queued)
     k.bug_check("WORK_ITEM_QUEUED_TWICE", "IoQueueWorkItem",
-                "work item " + hex(reinterpret_cast<std::uintptr_t>(item)) + " is already queued");
+                "work item " + hex(reinterpret_cast<std::uintptr_t>(item)) + " is already queued" +
+                    describe_queueing(item->call) + "; now queued with routine " +
+                    hex(reinterpret_cast<std::uintptr_t>(WorkerRoutine)));
+  item->call = {WorkerRoutine, Context, QueueType, k.engine.self(), k.engine.now()};
   item->queued = true;
   DriverRecord* driver = item->driver;
   driver->queued_work++;
   Kernel::Impl* kp = &k;
   k.engine.spawn(
       driver->service_utf8 + " work item",
-      [kp, item, driver, WorkerRoutine, Context] {
+      [kp, item, driver, call = item->call] {
         Kernel::Impl& kk = *kp;
         KThreadState* st = kk.state();
         st->system_thread = true;
@@ -98,18 +152,10 @@
         PDEVICE_OBJECT device = item->device;
         item->queued = false;
         {
-          Kernel::Impl::DriverCall call(kk, driver);
-          WorkerRoutine(device, Context);
+          Kernel::Impl::DriverCall driver_call(kk, driver);
+          call.routine(device, call.context);
         }
-        if (st->irql != PASSIVE_LEVEL)
-          kk.bug_check("IRQL_CHANGED_IN_WORK_ITEM", "work item routine",
-                       driver->service_utf8 + " returned at IRQL " + std::to_string(st->irql));
-        if (st->spin_locks_held != 0)
-          kk.bug_check("WORK_ITEM_RETURNED_HOLDING_SPIN_LOCK", "work item routine",
-                       std::to_string(st->spin_locks_held) + " spin lock(s) held");
-        if (!st->mutexes.empty())
-          kk.bug_check("WORK_ITEM_RETURNED_HOLDING_MUTEX", "work item routine",
-                       "mutex " + hex(reinterpret_cast<std::uintptr_t>(st->mutexes.front())));
+        check_returned(kk, st, driver, call);
         driver->queued_work--;
         if (driver->queued_work == 0 && driver->unloading && !kk.gone) kk.wake_lock(driver);
       },
